The manifest tests barely look at the signature that parsing a release manifest gives back. They check that it is marked as prehashed, but not that it comes from the release key, carries its trusted comment, or still verifies the release it was made for. Legacy signatures, which sign the data itself, are not exercised through a manifest at all. An updater depends on that signature, so please cover both forms: the parsed signature should keep its form, key id and trusted comment, accept the signed content and refuse different content.

The signature that parse_manifest returns is a decoded minisign::Signature with a prehashed flag, a key id, a trusted comment and two 64-byte signatures. The valid-manifest test asserts m->signature.prehashed and nothing more about that structure. A parser that set the flag correctly but mixed up the key id or lost the signature bytes would still satisfy that assertion. The weakness is in the tests, and I have no sign that the parser itself is wrong.

The fixture is what makes a stronger check awkward. signature_base64 signs the literal "release" in a lambda local to its static variable, so no other code can name the signed content. It also calls sign with its defaults, which means prehashed signing and no chosen trusted comment. The Linux entry in manifest() always takes that one cached text, so a manifest with any other signature has to be patched by hand after it is built.

I move the signing into sign_release, which takes a legacy flag and passes it on to MinisignKey::sign. The signed content and the trusted comment become the constants release_content and trusted_comment, so the assertions compare against the very values that went into the signature. signature_base64 keeps its static cache and now fills it from sign_release(). Ordinary calls therefore still run the minisign tool for signing just once, while the new test makes the signatures it needs.

manifest() gains a signature parameter whose default is signature_base64(), so calls without an argument still build a manifest with the prehashed signature. An alternative is to assign m["platforms"]["linux-x86_64"]["signature"] inside the new test. I prefer the parameter because the test then says directly which signature the manifest publishes. The Windows entry stays out of this, since its placeholder signature has a separate purpose.

For the strongest check I use minisign::verify rather than comparing raw bytes with a second parse. Comparing the result with parse_signature_file on the same text would mostly show that two calls agree. Verification against the release public key, read through parse_public_key_file, ties the result to the key and to the content. According to its declaration, verify checks the key id, the signature over the data and the global signature over the trusted comment, so one call covers the fields that matter. I still assert the key id and the trusted comment separately, because a failure there then names the field directly.

Take the default manifest first. Its signature has prehashed equal to true, and that is where the present assertion stops. With the new lines the same manifest must also give the trusted comment "release 0.2.2". In the legacy case, sign_release(true) should give a signature whose prehashed is false, because the legacy form signs the data itself instead of its BLAKE2b-512 digest. The present fixture cannot produce that case, since its lambda never passes the legacy argument. In the new loop it must keep the same key id and comment and verify the same content "release".

A positive check alone could pass if verification accepted anything, so each form also has to refuse the content "another release". That input has a valid signature structure and the right key but different data, which isolates the link between signature and content. I leave out a case with the second test key, because rejecting a foreign key is a matter for the minisign code rather than for reading a manifest. SCOPED_TRACE names the form, so a failing assertion in the loop says whether the legacy or the prehashed signature is at fault.

The legacy case assumes that parse_manifest accepts both forms. Its declaration asks for the Base64 of a signature file without limiting the form, and Signature describes both, so this is very probably so. It also needs the installed minisign tool to support the -l option, which the shared signing helper already uses for legacy signatures. The opening comment should mention the verification as well, because the tests then check more than the fields as read back.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_manifest against the JSON that manifest() builds, which lists a release for the
  * tested platform with a real minisign signature and another platform with a placeholder one.
- * Valid variants check each field as read back. Each bad variant edits one field of that manifest
- * and must fail with its expected error text. is_rfc3339_date_time is checked on its own against
- * lists of accepted and refused date-times.
+ * Valid variants check each field as read back, and the signature, prehashed or legacy, must also
+ * verify the signed content with the release test key. Each bad variant edits one field of that
+ * manifest and must fail with its expected error text. is_rfc3339_date_time is checked on its own
+ * against lists of accepted and refused date-times.
  */
 #include "trellis/updater/manifest.h"
 
@@ -20,26 +21,33 @@
 using namespace updater_test;
 using nlohmann::json;
 
+// What sign_release signs, and the trusted comment it adds.
+const std::string release_content = "release";
+const std::string trusted_comment = "release 0.2.2";
+
+// Signs a throwaway file with the release test key; returns the signature file as Base64 text.
+std::string sign_release(bool legacy = false) {
+    TempDir dir;
+    write_file(dir / "f", release_content);
+    return base64(TestKeys::get().release.sign(dir / "f", legacy, trusted_comment));
+}
+
 // A real signature file, so that the manifest's signature field parses.
 const std::string& signature_base64() {
-    // The static lambda signs a throwaway file with the release test key only on the first call,
-    // and later calls reuse the Base64 text.
-    static const std::string sig = [] {
-        TempDir dir;
-        write_file(dir / "f", "release");
-        return base64(TestKeys::get().release.sign(dir / "f"));
-    }();
+    // Signed only on the first call; later calls reuse the Base64 text.
+    static const std::string sig = sign_release();
     return sig;
 }
 
 // The Windows entry's signature "x" is not a valid signature, yet ReadsThisPlatformsRelease parses
 // this manifest successfully, so parse_manifest does not reject other platforms' entries for it.
-json manifest() {
+// `signature` is the Base64 text published for linux-x86_64.
+json manifest(const std::string& signature = signature_base64()) {
     return {{"version", "0.2.2"},
             {"notes", "Fixes"},
             {"pub_date", "2026-12-01T00:00:00Z"},
             {"platforms",
-             {{"linux-x86_64", {{"url", "https://example.test/varnix-0.2.2"}, {"signature", signature_base64()}}},
+             {{"linux-x86_64", {{"url", "https://example.test/varnix-0.2.2"}, {"signature", signature}}},
               {"windows-x86_64", {{"url", "https://example.test/varnix-0.2.2.msi"}, {"signature", "x"}}}}}};
 }
 
@@ -56,6 +64,7 @@
     // Default signing gives a prehashed signature, and the manifest holds it decoded rather than
     // as Base64 text.
     EXPECT_TRUE(m->signature.prehashed);
+    EXPECT_EQ(m->signature.trusted_comment, trusted_comment);
 
     auto minimal = manifest();
     minimal.erase("notes");
@@ -71,6 +80,23 @@
     // Absent optional fields come back empty, not as empty strings.
     EXPECT_FALSE(m->notes);
     EXPECT_FALSE(m->pub_date);
+}
+
+TEST(Manifest, SignatureStillVerifiesTheRelease) {
+    auto key = minisign::parse_public_key_file(TestKeys::get().release.public_key_file());
+    ASSERT_TRUE(key) << key.error();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto m = parse_manifest(manifest(sign_release(legacy)).dump(), "linux-x86_64");
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->signature.prehashed, !legacy);
+        EXPECT_EQ(m->signature.key_id, key->key_id);
+        EXPECT_EQ(m->signature.trusted_comment, trusted_comment);
+        auto verified = minisign::verify(*key, m->signature, bytes_of(release_content));
+        EXPECT_TRUE(verified) << verified.error();
+        // The right key does not make the signature fit other content.
+        EXPECT_FALSE(minisign::verify(*key, m->signature, bytes_of("another release")));
+    }
 }
 
 TEST(Manifest, RefusesBadManifestsWithAClearText) {
